The marker tests accept several kinds of wrong code. The stable order of equal indexes is tried on three markers only, cycle lengths are whole seconds, the clock stamps are compared by shape and year, and the number reader always gets the fallback -1. A failed marker comparison also says just "false". Tighten the tests for marker lists, cycles, name cutting and cleaning, export folder numbering, stamps and number reading, so that such mistakes fail, and let marker mismatches print both lists. Keep the existing checks at least as strict, and leave the engine alone.

These tests already walk through the main promises of engine/markers.h, but some of them would still pass if the engine broke a promise in a plausible way. I look for places where a simple wrong implementation slips through, and I add the input that separates it from the right one. The program itself does not change, so each expectation has to follow from the header's comments or from checks that are already in place.

The first weakness is in the reporting. The helper same returns a bool, and both the round trip and the ParseMarkers table wrap it in EXPECT_TRUE. When a marker is lost or swapped, the failure says that the value was false, and the reader still has to find out which marker is meant. The MarkersWithin test already solves this locally with a lambda called keys, which writes markers as "key@index " and compares texts.

I therefore turn that lambda into one helper, listed, for the whole file, and remove same. This loosens nothing. Each marker is written as two integers with "@" between them and a space behind them, so two lists have equal texts exactly when they agree in length, order, keys and indexes. For {{130, 1}, {0, 9}} against {{130, 1}}, the old check prints false, while the new one prints "1@130 9@0 " beside "1@130 ". The other choice, an operator== and a stream operator for Marker inside the test, needs more code for the same result.

The round trip feeds the text from markers_csv straight back into parse_markers, so its lines end with LF. The header says that writers put this text on disk with CR LF, which is the form that a saved file really has. I add a test that takes all nine keys in a list that is not in time order, reads the LF text, then inserts a CR before each LF and reads that as well. Both must return the same list.

The ParseMarkers table gains an empty text, the two end keys 1 and 9, lines that lack a key or an index, a bad line between two good ones, and two rows whose indexes fall. In the mixed case, "1,10\n0,20\n2,30\n" must give "1@10 2@30 ". A reader that stops at the first bad line would return only "1@10 ". The header promises that lines without "key,index" are skipped and that the others come in file order, so these expectations rest on its text.

For breathing cycles, the nearby checks pass 16.0 as the length. An implementation that truncates cycle_seconds to an integer satisfies a whole number of seconds just as well as a correct one. I use 2.5 s, which is 325 samples at 130 per second. Index 324 belongs to cycle 0 and index 325 to cycle 1, whereas a truncated length of 2 s would put the border at 260 and move 324 into cycle 1. I choose 2.5 on purpose: 325 / 130 is exactly 2.5 in a double, so the test does not depend on rounding at the border. A length such as 2.3 would not give that certainty.

The stability check in MarkersWithin is the most misleading one. Its case places {40, 4}, {40, 2} and {10, 9} and expects "9@10 4@40 2@40 ". Common implementations of std::sort handle such short ranges with an insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with std::sort, this case would most likely still pass.

The new test places 180 markers whose indexes run 300, 200, 100, 0 and repeat, while the keys cycle through 1 to 9. With a sample count of 300, the markers at index 300 are dropped and 135 remain. I build the expected list by picking the markers of index 0, then 100, then 200 in their placing order. This needs no sort in the test, so the test cannot share a sorting mistake with the engine. I also assert the count of 135, so that a slip in the construction shows up by itself.

For file_name_part I add a sweep over characters of one to four bytes and each offset at which the limit can fall inside them. The expected name is the longest run of whole characters that fits max_name_bytes_in_file_names. With the header's limit of 100, a three-byte character with one leading letter fills exactly 100 bytes, while with no leading letter it must stop at 99. The sweep also gives each expected name back to the function, since a name within the limit must come back unchanged. For sanitize_name I try each byte value from 1 to 255, once between two letters and once alone. The allowed characters are written out in the test, because a check built on isalnum would follow the locale just as a faulty engine might. I leave out the zero byte, because the header says nothing special about it.

The header describes the export folder as the first free one. A test in which the taken numbers are contiguous cannot tell "first free" from "one after the highest". I therefore create S01-2_export and S01-4_export in advance and expect S01_export, S01-3_export and S01-5_export in turn. Each round first asks unique_export_dir and then create_unique_export_dir, because the header says that they try the candidates in the same order. A folder named S012_export lies beside them, to show that a name which merely begins the same way takes no number.

The stamp test checks the shape of both stamps, but it compares only the first four characters of stamp_compact with the clock. A stamp with month and day swapped has the same shape and year, so on 3 May the text "20240305-101500" would pass where "20240503-101500" is right. I compare the full stamps with local_time formatted by strftime, using the two format strings given in the header. This includes the year, so the old check is contained in the new one.

The clock can pass a second or minute border between my reading and the engine's. I therefore return on the first match and otherwise wait 50 ms before another try, up to five times, and only then report the last pair. A wrong format practically never matches on a later try, while a border passes within one wait. Swapped fields still agree on days such as 5 May, which I accept, because a fixed clock would need a change in the engine. The wait needs the chrono header, and thread is already included.

The ParseDoubleOr table calls the function with -1 throughout, so a function that returned a constant -1 for bad input would pass. I read eight texts without a usable number with the fallbacks 0.0, 4.5 and -20.0, and expect the same fallback back each time. Under the present table "abc" is only ever compared with -1; now it must also give 4.5 when 4.5 is passed. I also pin that a typed "0" stays zero with a fallback of 7, which catches code that treats zero as failure, and that a decimal comma works after a sign and before a unit. I leave "1,2,3" alone, because the header does not settle its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Compares key and sample index pairwise, so the order counts as well. The size test comes first
-// and keeps `b[i]` inside its vector.
-bool same(const std::vector<Marker>& a, const std::vector<Marker>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].sample_index != b[i].sample_index) return false;
-    return true;
+// Writes each marker as "key@index " with a space after it, which is why expected texts end in one.
+// Two lists have equal texts only when length, order, keys and indexes agree, and a failed
+// comparison prints both of them.
+std::string listed(const std::vector<Marker>& markers) {
+    std::string out;
+    for (const Marker& m : markers) out += std::to_string(m.key) + "@" + std::to_string(m.sample_index) + " ";
+    return out;
 }
 
 // A `Marker` lists the sample index first and the key second, while a CSV row starts with the key.
@@ -35,7 +36,23 @@
 
     // The round trip covers the largest 32-bit index, index 0 and a key used twice.
     std::vector<Marker> markers = {{1625, 3}, {0, 9}, {2147483647, 1}, {130, 3}};
-    EXPECT_TRUE(same(parse_markers(markers_csv(markers)), markers));
+    EXPECT_EQ(listed(parse_markers(markers_csv(markers))), listed(markers));
+}
+
+// `markers_csv` ends its lines with LF, but the file on disk has CR LF. Both forms must give back
+// the same list, here with every key and with indexes that are not in time order.
+TEST(MarkersCsv, EveryKeyInBothLineEndings) {
+    std::vector<Marker> markers;
+    for (int32_t key = 1; key <= 9; ++key) markers.push_back({(10 - key) * 1000 + key, key});
+    const std::string csv = markers_csv(markers);
+    EXPECT_EQ(listed(parse_markers(csv)), listed(markers));
+
+    std::string on_disk;
+    for (char c : csv) {
+        if (c == '\n') on_disk += '\r';
+        on_disk += c;
+    }
+    EXPECT_EQ(listed(parse_markers(on_disk)), listed(markers));
 }
 
 // A line that does not fit is dropped by itself and the others still count; the header goes the
@@ -55,8 +72,13 @@
         {"seconds column ignored", "5,260,99.9\n5,261\n", {{260, 5}, {261, 5}}},
         {"blank lines and no final LF", "\n\n6,1", {{1, 6}}},
         {"index beyond 32 bits", "1,2147483648\n", {}},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(same(parse_markers(c.text), c.markers)) << c.why;
+        {"empty text", "", {}},
+        {"lowest and highest key", "1,5\n9,5\n", {{5, 1}, {5, 9}}},
+        {"no key, no comma, no index", "note\n3\n3,\n", {}},
+        {"a bad line between good ones", "1,10\n0,20\n2,30\n", {{10, 1}, {30, 2}}},
+        {"file order, not time order", "7,900\n8,100\n", {{900, 7}, {100, 8}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(parse_markers(c.text)), listed(c.markers)) << c.why;
 }
 
 // A trailing "_ECG.txt" is replaced once, which keeps the first ECG of "ECG_ECG.txt". Otherwise
@@ -83,6 +105,15 @@
     EXPECT_EQ(markers_in_cycle(m, 1, 16.0), "5 8");
     EXPECT_EQ(markers_in_cycle(m, 2, 16.0), "");
     EXPECT_EQ(markers_in_cycle({}, 0, 16.0), "");
+}
+
+// A cycle need not last whole seconds. One of 2.5 s has 325 samples, and 325 / 130 is exactly 2.5,
+// so the borders can be tested to the sample without any rounding.
+TEST(MarkersInCycle, FractionalSeconds) {
+    const std::vector<Marker> m = {{0, 1}, {324, 2}, {325, 3}, {649, 4}, {650, 5}, {974, 6}};
+    const char* const want[] = {"1 2", "3 4", "5 6", ""};
+    for (int32_t cycle = 0; cycle < 4; ++cycle)
+        EXPECT_EQ(markers_in_cycle(m, cycle, 2.5), want[cycle]) << "cycle " << cycle;
 }
 
 // Times are shown with one decimal: 1625 / 130 = 12.5 s and 13 / 130 = 0.1 s.
@@ -126,16 +157,26 @@
     for (const auto& c : cases) EXPECT_EQ(file_name_part(c.name), c.want) << c.why;
 }
 
+// Tries characters of one to four bytes with the limit at every position inside them. `pad`
+// letters in front shift the row of characters, and the longest run of whole ones must remain.
+TEST(FileNamePart, EveryWidthAndOffset) {
+    const size_t max = max_name_bytes_in_file_names;
+    const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+        for (size_t pad = 0; pad < character.size(); ++pad) {
+            std::string want(pad, 'a');
+            while (want.size() + character.size() <= max) want += character;
+            // One character more already exceeds the limit; the second makes the cut deeper.
+            const std::string name = want + character + character;
+            EXPECT_EQ(file_name_part(name), want) << character.size() << " bytes, pad " << pad;
+            // The result is within the limit, so a second call must not shorten it again.
+            EXPECT_EQ(file_name_part(want), want) << character.size() << " bytes, pad " << pad;
+        }
+}
+
 // Markers at or past the end of the samples are dropped and the rest sorted by index. The sort
 // must be stable: keys 4 and 2, both at index 40, stay in the order in which they were placed.
 TEST(MarkersWithin, InsideTheSamplesInTimeOrder) {
-    // Writes each marker as "key@index " with a space after it, which is why the expected texts
-    // end in one.
-    const auto keys = [](const std::vector<Marker>& m) {
-        std::string out;
-        for (const Marker& x : m) out += std::to_string(x.key) + "@" + std::to_string(x.sample_index) + " ";
-        return out;
-    };
     const struct {
         std::vector<Marker> markers;
         size_t samples;
@@ -148,7 +189,24 @@
         {{{40, 4}, {40, 2}, {10, 9}}, 100, "9@10 4@40 2@40 ", "equal indexes keep their placing order"},
         {{{0, 5}}, 0, "", "an empty recording holds none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys(markers_within(c.markers, c.samples)), c.want) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(listed(markers_within(c.markers, c.samples)), c.want) << c.why;
+}
+
+// A few markers do not prove that the sort is stable: std::sort commonly handles short lists by
+// insertion, which keeps equal elements in order by chance. A long list shows the difference.
+TEST(MarkersWithin, LongListKeepsThePlacingOrder) {
+    // The indexes run 300, 200, 100, 0 and start again, while the keys cycle through 1 to 9.
+    std::vector<Marker> placed;
+    for (int32_t i = 0; i < 180; ++i) placed.push_back({300 - 100 * (i % 4), i % 9 + 1});
+
+    // Picking the markers index by index gives the expected order without a sort in the test.
+    // Index 300 is the end of the recording and therefore left out.
+    std::vector<Marker> want;
+    for (int32_t index : {0, 100, 200})
+        for (const Marker& m : placed)
+            if (m.sample_index == index) want.push_back(m);
+    ASSERT_EQ(want.size(), 135u);
+    EXPECT_EQ(listed(markers_within(placed, 300)), listed(want));
 }
 
 // The onset is the index divided by 130. 1625 / 130 is exactly 12.5, so it can be compared without
@@ -173,6 +231,23 @@
         {"J\xC3\xBCrgen", "J__rgen"}, {"a\\b:c", "a_b_c"},             {"-x-", "-x-"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_name(in), out) << in;
+}
+
+// The kept characters are written out, since a test with isalnum would depend on the locale just
+// as a faulty engine might.
+TEST(SanitizeName, EveryByteValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string want = kept.find(byte) != std::string::npos ? byte : "_";
+        // Between two letters an underscore is not at an end, so it stays.
+        EXPECT_EQ(sanitize_name("a" + byte + "b"), "a" + want + "b") << "byte " << value;
+        // Alone it is removed, which leaves nothing of the name.
+        EXPECT_EQ(sanitize_name(byte), want == "_" ? "recording" : want) << "byte " << value;
+    }
 }
 
 // `unique_export_dir` only finds a free name and creates nothing, so the test has to take each
@@ -188,6 +263,22 @@
     EXPECT_EQ(unique_export_dir(base, "S01"), base + "/S01-3_export");
     // A base folder that does not exist holds no taken names, so the plain name is free.
     EXPECT_EQ(unique_export_dir(base + "/missing", "S01"), base + "/missing/S01_export");
+}
+
+// Deleted exports leave gaps in the numbering. The lowest free name counts, not the one after the
+// highest number, and both functions must choose the same one.
+TEST(UniqueExportDir, GapsAreFilledInOrder) {
+    TempDir dir;
+    const std::string base = dir.path();
+    std::filesystem::create_directory(base + "/S01-2_export");
+    std::filesystem::create_directory(base + "/S01-4_export");
+    // Another recording whose name merely begins the same way takes no name from this one.
+    std::filesystem::create_directory(base + "/S012_export");
+    for (const char* name : {"/S01_export", "/S01-3_export", "/S01-5_export"}) {
+        EXPECT_EQ(unique_export_dir(base, "S01"), base + name);
+        EXPECT_EQ(create_unique_export_dir(base, "S01"), base + name);
+        EXPECT_TRUE(std::filesystem::is_directory(base + name)) << name;
+    }
 }
 
 // S_export and the numbers 2 to 998 are taken, which leaves 999 as the last name to give out. Once
@@ -269,11 +360,34 @@
 TEST(Stamps, LocalTimeFormats) {
     EXPECT_TRUE(shaped_like(stamp_compact(), "99999999-999999")) << stamp_compact();
     EXPECT_TRUE(shaped_like(stamp_readable(), "9999-99-99 99:99")) << stamp_readable();
-    std::tm tm = local_time(std::time(nullptr));
-    // Room for four digits and the closing zero byte, with some to spare.
-    char year[8];
-    std::strftime(year, sizeof year, "%Y", &tm);
-    EXPECT_EQ(stamp_compact().substr(0, 4), year);
+}
+
+// The local time now in a strftime format.
+std::string now_as(const char* format) {
+    const std::tm tm = local_time(std::time(nullptr));
+    // The longest stamp has 16 characters, so this leaves room to spare.
+    char text[32];
+    std::strftime(text, sizeof text, format, &tm);
+    return text;
+}
+
+// Compares a whole stamp with the clock. The second or minute can change between the two readings,
+// so a mismatch counts only when it is still there after several tries.
+void expect_clock_text(std::string (*stamp)(), const char* format) {
+    std::string clock, got;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        clock = now_as(format);
+        got = stamp();
+        if (got == clock) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(got, clock) << format;
+}
+
+// The shape alone would accept a stamp with month and day swapped.
+TEST(Stamps, WholeStampIsTheLocalTime) {
+    expect_clock_text(stamp_compact, "%Y%m%d-%H%M%S");
+    expect_clock_text(stamp_readable, "%Y-%m-%d %H:%M");
 }
 
 // One comma can serve as the decimal point, so "1,5" is 1.5. "1,000.5" is read as 1.000 up to the
@@ -289,6 +403,20 @@
         {"1,5", 1.5}, {"1,000.5", 1}, {"-2.25", -2.25}, {"+3", 3},     {",5", 0.5}, {"\t8", 8},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_double_or(c.text, -1), c.value) << c.text;
+
+    // The table always passes -1. Other fallbacks show that the argument itself comes back.
+    const char* const no_number[] = {"", " ", "abc", "-", ",", "1e999", "-1e999", "1e-400"};
+    for (const char* text : no_number)
+        for (double fallback : {0.0, 4.5, -20.0})
+            EXPECT_EQ(parse_double_or(text, fallback), fallback) << "\"" << text << "\"";
+
+    // A typed zero is a number and must not be taken for a failure.
+    EXPECT_EQ(parse_double_or("0", 7), 0.0);
+    EXPECT_EQ(parse_double_or("0,0", 7), 0.0);
+    // The decimal comma also works after a sign and before a unit.
+    EXPECT_EQ(parse_double_or("-0,5", 7), -0.5);
+    EXPECT_EQ(parse_double_or("4,5 s", 7), 4.5);
+
     // NaN is not equal even to itself, so this case cannot go into the table, which compares with
     // `EXPECT_EQ`.
     EXPECT_TRUE(std::isnan(parse_double_or("nan", -1))) << "the C reader accepts NaN; callers test for it";
